The sphere and hemisphere bands, the cylinder wall and the wire sphere's debug circles each spell out the same evenly spaced angle formula, mostly buried in integer-to-float casts. That makes the mesh code hard to read, and one copy could drift from the others. State the spacing rule once and let these builders read in terms of steps around a circle. The generated vertices and their order must stay exactly the same.

`appendBands` computes four angles, two latitudes per band and two longitudes per quad. All four have the same shape: a sweep, times a step index cast to float, divided by a count cast to float. `unitCylinder` repeats the two longitude lines word for word, and the wire sphere in `appendDebugLines` has another copy with `kSegments` as the divisor. The casts take up more of each line than the geometry does, so a reader has to compare long expressions to see that `b0` and `b1` differ only by one step.

I put the formula into one small function, `stepAngle`, that takes the sweep, the step and the count, and I name the full circle `kFullTurn`. Taking the sweep as a parameter lets the latitude lines use the function too, since they cover `to - from` rather than a full circle. A helper that returns only the fraction `step / count` looks tempting, but it would divide before multiplying. That can round differently in float and shift vertices by a last bit. The present lines multiply first, so `stepAngle` does the same, and its comment says so.

In `unitCylinder` the lower and upper points come from separate initialisers, with `h0` and `h1` copying x and z out of `l0` and `l1`. A local lambda `rim`, taking a step and a height, says directly what each of the four corners is. It evaluates sine and cosine again for the upper points, so a slice needs eight trigonometric calls instead of four. The desktop renderer builds its cylinder with 24 slices for upload, so I accept that cost for the clearer form. The inputs to the upper and lower points are identical, so their x and z still match.

Two examples show that the values hold. For a cylinder with `slices` 24 and step 6, the present line gives 2π · 6 / 24, about 1.5708, and the lower point is about (0, -0.5, 1). `rim(6, -0.5f)` evaluates the same product and quotient and gives the same point. For bands with `from` -π/2, `to` π/2 and `stacks` 16, ring 8 is -π/2 + π · 8 / 16, which is the equator at latitude 0 in both forms. Neighbouring bands still meet without cracks, because step `i + 1` of one band and step `i` of the next call the function with equal arguments.

`stepAngle` needs no guard for a zero count: in `appendBands` a loop with no stacks or slices never runs its body, `unitCylinder` raises `slices` to at least 3, and `kSegments` is 32. The `out.insert` line in the cylinder keeps its vertex order, so the winding does not change. A test should pin the cylinder's vertex count of six per slice, radius 1 at y = -0.5 and 0.5, and the shared edge between neighbouring slices. For the wire sphere it should check that points lie at `radius` from `from`.

@@ -40,17 +40,25 @@
     return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
 }
 
+constexpr float kFullTurn = 2 * engine::math::kPi;  // Radians.
+
+/// Angle reached after `step` of `count` equal steps through `sweep` (radians). It multiplies
+/// before it divides; the other order can round differently.
+float stepAngle(float sweep, int step, int count) {
+    return sweep * static_cast<float>(step) / static_cast<float>(count);
+}
+
 /// Quads between latitude rings `from`..`to` (radians), split into triangles.
 void appendBands(std::vector<Vector3>& out, int slices, int stacks, float from, float to) {
     for (int i = 0; i < stacks; ++i) {
         // Neighbouring bands compute their shared ring with the same expression, so their edges
         // meet without cracks. At a pole one triangle of each quad collapses to zero area, which
         // is harmless.
-        float a0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(stacks);
-        float a1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(stacks);
+        float a0 = from + stepAngle(to - from, i, stacks);
+        float a1 = from + stepAngle(to - from, i + 1, stacks);
         for (int j = 0; j < slices; ++j) {
-            float b0 = 2 * engine::math::kPi * static_cast<float>(j) / static_cast<float>(slices);
-            float b1 = 2 * engine::math::kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
+            float b0 = stepAngle(kFullTurn, j, slices);
+            float b1 = stepAngle(kFullTurn, j + 1, slices);
             Vector3 p00 = spherePoint(a0, b0), p01 = spherePoint(a0, b1), p10 = spherePoint(a1, b0),
                     p11 = spherePoint(a1, b1);
             out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
@@ -279,11 +287,14 @@
 std::vector<Vector3> unitCylinder(int slices) {
     slices = std::max(slices, 3);
     std::vector<Vector3> out;
+    // The point at height `y` on the wall, `step` slices round from +x towards +z.
+    auto rim = [&](int step, float y) {
+        float b = stepAngle(kFullTurn, step, slices);
+        return Vector3{std::cos(b), y, std::sin(b)};
+    };
     for (int j = 0; j < slices; ++j) {
-        float b0 = 2 * engine::math::kPi * static_cast<float>(j) / static_cast<float>(slices);
-        float b1 = 2 * engine::math::kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
-        Vector3 l0{std::cos(b0), -0.5f, std::sin(b0)}, l1{std::cos(b1), -0.5f, std::sin(b1)};
-        Vector3 h0{l0.x, 0.5f, l0.z}, h1{l1.x, 0.5f, l1.z};
+        Vector3 l0 = rim(j, -0.5f), l1 = rim(j + 1, -0.5f);
+        Vector3 h0 = rim(j, 0.5f), h1 = rim(j + 1, 0.5f);
         out.insert(out.end(), {l0, h0, h1, l0, h1, l1});
     }
     return out;
@@ -414,7 +425,7 @@
             for (int plane = 0; plane < 3; ++plane)
                 for (int k = 0; k < kSegments; ++k) {
                     auto at = [&](int step) {
-                        float a = 2 * engine::math::kPi * static_cast<float>(step) / kSegments;
+                        float a = stepAngle(kFullTurn, step, kSegments);
                         Vector3 p{0, 0, 0};
                         p[plane] = std::cos(a) * shape.radius;
                         p[(plane + 1) % 3] = std::sin(a) * shape.radius;
